The schedule tests barely pin down which remark an inherited asset gets. For an asset inherited within the fiscal year, they should show that its inherited book value, not its opening one, decides between the equal-depreciation and inheritance remarks, on the first and last days of the year. They should also show that an entered remark is kept where an inheritance or equal-depreciation remark would otherwise be generated.

The case for an asset inherited this year sets `inheritedBookValue` to 2 yen and `equalDepreciation` to 1, and expects 均等償却. It does not set `openingBookValue`, which is therefore probably zero. The equal-depreciation remark is dropped when the book value that decides it is 1 yen, and neither zero nor 2 yen is that value. If the row code mistakenly looked at the opening book value here, this case would probably still pass. The neighbouring case, inherited on 20231231, only covers the opposite situation, where the opening book value is the right one to use.

I want cases in which the two book values lead to different remarks. With an in-service date of 20240101, an opening book value of 2 yen and an inherited one of 1 yen, the expected text is 相続により取得, while judging on the opening value would give 均等償却. With 20241231, an opening value of 1 yen and an inherited one of 2 yen, the expected text is 均等償却, and the wrong choice would give 相続により取得. The second case also places an asset on the last day of the fiscal year 2024, so a period comparison that excluded its end would show up as a wrong remark.

I could set an opening value in the existing case instead, but that would lose the situation where only the inherited value is filled in, which is the natural state of an asset that has just been taken over. Separate entries keep that check and fit the table, which already pairs a label, a change to the record and the expected remark. I leave out 20250101, because how a date after the fiscal year is treated still has to be checked in the row code.

The other gap is the entered remark. The inheritance cases here leave `memo` alone, so they say nothing about a remark the user typed on such an asset. Replacing that text with a generated one would lose information in the exported schedule. A separate test suits this better than another column in the table, since every existing entry would otherwise need an empty value for it. It takes one inherited asset and one with equal depreciation and an opening book value of 2 yen, and gives both the memo 短い摘要. The upper line must hold exactly that text and the lower line must be empty, so a generated remark cannot slip in on either line.

The new test goes through `RowOf`, like the other row cases, and applies each change before it copies the memo. The program itself needs no change, because these expectations describe the intended behaviour and should hold as it stands. I keep the revised-depreciation remark out of this test, since its precedence over an entered text is a separate question that I would check in the row code first.

@@ -449,6 +449,26 @@
              r.asset.equalDepreciation = 1;
          },
          "均等償却"},
+        // In the next two the book values disagree, so judging on the opening one would swap the
+        // remarks.
+        {"inherited on the first day of this year: its inherited book value of 1 yen",
+         [](StSISANDATA& r) {
+             r.asset.inheritance = 1;
+             r.asset.inServiceDate = 20240101;
+             r.asset.openingBookValue = 2 * kYen;
+             r.asset.inheritedBookValue = 1 * kYen;
+             r.asset.equalDepreciation = 1;
+         },
+         "相続により取得"},
+        {"inherited on the last day of this year: its inherited book value of 2 yen",
+         [](StSISANDATA& r) {
+             r.asset.inheritance = 1;
+             r.asset.inServiceDate = 20241231;
+             r.asset.openingBookValue = 1 * kYen;
+             r.asset.inheritedBookValue = 2 * kYen;
+             r.asset.equalDepreciation = 1;
+         },
+         "均等償却"},
         {"inherited last year: its opening book value of 1 yen",
          [](StSISANDATA& r) {
              r.asset.inheritance = 1;
@@ -479,6 +499,27 @@
         const StSISANROW& row = RowOf(c.change);
         EXPECT_STREQ(row.TEKIYOU_JYOUDAN, c.remark);
         // A generated remark fills only the upper line.
+        EXPECT_STREQ(row.TEKIYOU_GEDAN, "");
+    }
+}
+
+// Without a memo these assets get 相続により取得 and 均等償却; an entered one is kept instead.
+TEST_F(ScheduleRows, AnEnteredRemarkIsKeptOverAGeneratedOne)
+{
+    const std::function<void(StSISANDATA&)> changes[] = {
+        [](StSISANDATA& r) { r.asset.inheritance = 1; },
+        [](StSISANDATA& r) {
+            r.asset.equalDepreciation = 1;
+            r.asset.openingBookValue = 2 * kYen;
+        },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "case " << (&change - changes));
+        const StSISANROW& row = RowOf([&](StSISANDATA& r) {
+            change(r);
+            std::strcpy(r.asset.memo, "短い摘要");
+        });
+        EXPECT_STREQ(row.TEKIYOU_JYOUDAN, "短い摘要");
         EXPECT_STREQ(row.TEKIYOU_GEDAN, "");
     }
 }
